The test that two rows with one emitter id reach only the first adds two identical rows, so it would also pass if the second were the one reached. It should fail whenever the second row answers or is started, including after a stop and restart.

The test adds the same `row` twice, with emitter id 50 and `startDelayMs` -1 both times, and then looks at the result only through `mgr->emitterCount()`, `mgr->emitter(50)` and the return value of `StartEmitter`. Because the two emitters are configured alike, nothing in these checks says which of them is being used. The test does show that a second start is refused, but not that the first row is the one that runs.

Suppose the lookup walked the list backwards and always found the last emitter with id 50. Under the present lines the first `StartEmitter` returns true, `running()` is true on that last emitter, and the repeated `StartEmitter` returns false, so the test passes with the wrong emitter. `CMgrMs::emitter` promises the first emitter of the id, so this is the mistake the test should catch.

I take the pointer that `mgr->emitter(50)` answers while only one row exists, and compare it with the answer once both are present. The manager holds its emitters through `shared_ptr`, so growing the list does not move them and the pointer stays good. The comparison alone would not cover `StartEmitter`, which could search in its own way, so the second row also gets a `startDelayMs` of 0. An emitter without a start delay should fire its first volley inside the call, so a wrongly started second row shows up as projectiles under the group. With the backwards lookup, the new pointer comparison fails, and the projectile count should no longer be 0. I considered giving the second row another pose id instead, but that would tie the test to more table rows without showing which emitter was started.

The count is checked after the accepted start and again after the refused one, because a refusal that fell through to the idle row would be a separate mistake. Stopping id 50 and starting it again must bring back the same first emitter, still without a projectile, since its negative delay never ends. The existing checks for two emitters, for a running emitter and for the refused second start all stay.

@@ -333,11 +333,25 @@
     row.poseId = 4;
     row.startDelayMs = -1;
     mgr->addEmitter(row, 3);
+    CEmitter* first = mgr->emitter(50);
+    ASSERT_NE(first, nullptr);
+    // The second row has no start delay: started by mistake, it would fire
+    // its first volley inside the call.
+    row.startDelayMs = 0;
     mgr->addEmitter(row, 3);
     ASSERT_EQ(mgr->emitterCount(), 2u);
     ASSERT_TRUE(mgr->StartEmitter(50, 1, 7, 0, nullptr, 0, 0));
     // The first runs (its start delay never ends); the second stays idle
     // and is never started in its place.
-    EXPECT_TRUE(mgr->emitter(50)->running());
+    EXPECT_EQ(mgr->emitter(50), first);
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(projectiles(), 0u) << "the second row was started";
     EXPECT_FALSE(mgr->StartEmitter(50, 1, 7, 0, nullptr, 0, 0));
-}
+    EXPECT_EQ(projectiles(), 0u) << "a refused start went on to the second row";
+    // Stopped and started again, it is still the first.
+    EXPECT_FALSE(call("StopEmitter", {50}).isError());
+    EXPECT_FALSE(first->running());
+    EXPECT_TRUE(mgr->StartEmitter(50, 1, 7, 0, nullptr, 0, 0));
+    EXPECT_TRUE(first->running());
+    EXPECT_EQ(projectiles(), 0u) << "the restart reached the second row";
+}
